A key frame's colour transform that sets only some channels, such as just the alpha multiplier, ends up with NaN in every multiplier and offset it leaves out, so the resulting colour is unusable. Channels that the data omits should keep their colour unchanged, while values that are given read as before.

When a frame has a colour entry, all eight arguments of `ColorTransform` are read with `number`, which calls `toNumber` on whatever `get` returns. For a key that is absent, `get` gives an undefined `Value`, and that converts to NaN. Multiplying by 0.01 leaves it NaN, and the offsets are passed on directly, so one omitted key is enough to put NaN into that channel. `ColorTransform` itself defaults to multipliers of 1 and offsets of 0, but those defaults never apply here because every argument is always passed.

Take an entry that holds only `A_ALPHA_MULTIPLIER` with the value 50. At present the alpha multiplier becomes 0.5, while the red, green and blue multipliers and all four offsets are NaN. With a fallback of 100 for multipliers and 0 for offsets, the same entry gives multipliers 1, 1, 1 and 0.5 and offsets of 0, which is a plain fade to half opacity. The multiplier fallback has to be 100 and not 1, because the value is still a percentage when it is read and is scaled by 0.01 afterwards.

I don't want to change `number` itself. `integer` is built on it, and NaN carries meaning elsewhere: `TransformFrame` treats a NaN `zOrder` as not given. A separate helper that takes the fallback as an argument keeps the choice at the place that knows the unit. It substitutes the fallback only for an undefined value and does not test the converted result with `isnan`. That way text that is not a number still reads as NaN instead of passing silently as a neutral channel, and an explicit null still goes through `toNumber`, which should give 0 under the script's rules, as it does today.

A frame without a colour entry still leaves `color` null, because the `toBoolean` check stays in front. A test should parse a frame with only the alpha multiplier and check all eight fields, then one with only a red offset, where all multipliers must be 1. A fully specified entry should give the same numbers as before, and an explicit multiplier of 0 must stay 0 and not turn into 1.

@@ -52,6 +52,13 @@
 
 double number(const Value& object, const char* key) {
   return get(object, key).toNumber();
+}
+
+// Like number, but an absent key gives the fallback instead of NaN. A key that is present, even
+// with null, is converted as usual.
+double numberOr(const Value& object, const char* key, double fallback) {
+  const Value v = get(object, key);
+  return v.isUndefined() ? fallback : v.toNumber();
 }
 
 int32_t integer(const Value& object, const char* key) {
@@ -261,13 +268,16 @@
   frame->transform->copy(*frame->global);
   const Value color = get(frameObject, C::COLOR_TRANSFORM);
   // Multipliers are percentages, so 50 becomes 0.5, while offsets are taken as they are. Without
-  // this entry color stays null, meaning unchanged.
+  // this entry color stays null, meaning unchanged. Within it an absent multiplier counts as 100
+  // and an absent offset as 0, so a channel that is left out keeps its colour.
   if (color.toBoolean()) {
     frame->color = make<platform::geom::ColorTransform>(
-        number(color, C::A_RED_MULTIPLIER) * 0.01, number(color, C::A_GREEN_MULTIPLIER) * 0.01,
-        number(color, C::A_BLUE_MULTIPLIER) * 0.01, number(color, C::A_ALPHA_MULTIPLIER) * 0.01,
-        number(color, C::A_RED_OFFSET), number(color, C::A_GREEN_OFFSET),
-        number(color, C::A_BLUE_OFFSET), number(color, C::A_ALPHA_OFFSET));
+        numberOr(color, C::A_RED_MULTIPLIER, 100) * 0.01,
+        numberOr(color, C::A_GREEN_MULTIPLIER, 100) * 0.01,
+        numberOr(color, C::A_BLUE_MULTIPLIER, 100) * 0.01,
+        numberOr(color, C::A_ALPHA_MULTIPLIER, 100) * 0.01,
+        numberOr(color, C::A_RED_OFFSET, 0), numberOr(color, C::A_GREEN_OFFSET, 0),
+        numberOr(color, C::A_BLUE_OFFSET, 0), numberOr(color, C::A_ALPHA_OFFSET, 0));
   }
   return frame;
 }
